A settings file written with a different version number is only reported as such when everything else in it happens to match today's layout. If it also carries an additional member, or a setting that is not text, the reason given is about that member or setting, so the recorded failure reads like damage. A file whose version can be read and is not the current one should be refused for its version, whatever else it holds, in both the object form and the array form. Files of the current version keep their present results and reasons, and what is saved does not change.

The purpose of a version number in a stored record is to tell the reader which rules apply to the rest of it. In parse_stored_preferences that order is reversed. The function reads the whole value into Stored first, through read_record or read_record_positional, and returns read.error() if that fails. Only after the read has succeeded, and after the length check for arrays, does it compare stored.version with stored_preferences_version.

Stored describes version 1 and nothing else: a version number and a map from text to text. The record layer is strict by default, so it refuses an object member that the record does not declare, and it refuses a value whose type does not match its member. Those are good rules for a version 1 file. For a file of another version they are the wrong rules, because a changed layout is the most likely reason for the number to have changed at all. The version message is therefore lost in just the situation it was written for.

Take the text {"version": 2, "values": {"theme": "dark"}, "profiles": {}}. Under the present lines read_record meets "profiles", which record_members does not declare, and the function returns that complaint. The comparison with stored_preferences_version never runs. With the version looked at first, the same text gives "settings version 2 is not understood", which is the true reason.

The array form has the same fault. For [2, {"volume": 80}] the positional read fails because 80 is not text, and the returned reason concerns that value. For [2, {}, {}] the read probably succeeds, and the length check then answers with "invalid length: expected struct Stored with 2 elements". Both should name version 2 instead, since the expectation of two elements also belongs to version 1.

The effect is limited but real. load_preferences_file passes the reason to preferences_read_failure as the detail of its notice, and it sets content_unusable for any parsing error. So the defaults are used and the file may be set aside in either case, before and after this change. What differs is the detail: someone who reads it should be able to tell a settings file from another version of Porterly apart from a damaged one.

My approach is to find the version in the parsed JSON before filling Stored. A small helper in the unnamed namespace, named_version, takes the first element of an array or the "version" member of an object and returns it as an optional number. The parser compares that number at once and returns the existing message if it differs from stored_preferences_version. The message text stays as it is, because only the moment at which it is chosen is wrong.

I considered letting the record skip unknown members, which the record layer supports. That would get past "profiles" in the first example, but it would not help with the 80 in the second, and it would quietly accept undeclared members in version 1 files that are refused today. Another option is to read the file strictly and, on failure, look for the version afterwards to replace the error. That gives the right text, but it keeps two places that judge the version and makes the order harder to follow. Checking first is simpler and says what is meant.

The helper must not introduce a second opinion on what counts as a version number. I therefore read the element with core::read_value into a std::uint32_t, the same kind of read that the strict pass applies to Stored::version. If the version is missing, is text, or does not fit the type, the helper returns std::nullopt and the parser carries on to the strict read. That read then reports the fault in its own words, as it does today. An empty array and a bare value such as 7 also yield std::nullopt, so neither is indexed or searched wrongly.

Once the early check exists, the later comparison has nothing left to catch. If the helper read a number, that number is already known to equal stored_preferences_version. If it could not, the strict read meets the same value with the same typed reader and refuses it, or finds the required member absent. I therefore move the comparison rather than duplicate it. Stored keeps its version member, because the strict read still has to accept it and stored_preferences_text presumably still writes it.

For version 1 the path is unchanged after the early check. {"version": 1, "values": {"theme": "dark"}} makes the helper return 1, the comparison passes, and the strict read fills the map as before. {"version": 1, "values": {}, "profiles": {}} also passes the comparison and is then refused for "profiles", with the same reason as now. A plain {"version": 2, "values": {}} already gives the version message today and gives the identical text afterwards.

Some comments have to follow the code. The summary at the top of the source describes the version check as coming after the object or array is read, which would no longer hold. The comment on Stored should say that the layout is that of the current version, since that explains why the number is judged first. In load_preferences_file, the comment about parse and form errors should mention the version too, because a file of another version takes that same branch and remains eligible to be set aside.

Tests should pin the reason and not merely the refusal, since the files in question are refused either way. Useful cases are an object of version 2 with an undeclared member, one with a value that is not text, one without "values", and arrays of version 2 with a third element or a numeric setting; all five should give "settings version 2 is not understood". Beside them I would keep a version 1 object with an undeclared member and an object whose version is the text "2" with an undeclared member, to show that neither is reported as a version that is not understood. A check through load_preferences_file that the notice's detail carries the version message and content_unusable is true would cover the route to the user.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings record. parse_stored_preferences parses the JSON as either an
- * object or a two-element array, then checks the version, the entry count and every name and value
+ * Reads and writes the settings record. parse_stored_preferences parses the JSON and refuses a
+ * version other than the current one before it judges anything else. It then reads the value as
+ * either an object or a two-element array, and checks the entry count and every name and value
  * against the token form. stored_preferences_text writes the object form with the current version.
  * load_preferences_file reads the file under a size cap and turns each failure into a notice.
  * Content that is too large or does not pass parsing is marked unusable, while a missing file
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Only this version is accepted on read, and stored_preferences_text writes it.
+// Only this version is accepted on read, and stored_preferences_text writes it. A file that names
+// another version is refused for that, whatever else it holds.
 constexpr std::uint32_t stored_preferences_version = 1;
 
-// "preferences.json": {"version": 1, "values": {name: value}}, or the two as an array.
+// "preferences.json": {"version": 1, "values": {name: value}}, or the two as an array. This is the
+// layout of the current version only; another version may have other members or other types.
 struct Stored {
     std::uint32_t version = 0;
     SettingValues values;
@@ -43,11 +46,35 @@
     return std::tuple(core::required("version", &Stored::version), core::required("values", &Stored::values));
 }
 
+// The version that a settings value names: the first element of the array form, the "version"
+// member of the object form. None when it is absent or is not a version number; the strict read of
+// the record then says what is wrong with it.
+std::optional<std::uint32_t> named_version(const core::Json& value) {
+    const core::Json* element = nullptr;
+    if (value.is_array()) {
+        if (!value.empty()) element = &value.front();
+    } else if (value.is_object()) {
+        auto found = value.find("version");
+        if (found != value.end()) element = &*found;
+    }
+    if (element == nullptr) return std::nullopt;
+    // The same typed read as the record's own member, so both agree on what a version number is.
+    std::uint32_t version = 0;
+    if (!core::read_value(*element, "version", version)) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 std::expected<SettingValues, std::string> parse_stored_preferences(std::string_view text) {
     auto value = core::parse_json(text);
     if (!value) return std::unexpected(value.error());
+    // The version comes before the strict read: the members, types and length that the read insists
+    // on are those of the current version, so a file of another version would be refused for its
+    // layout and look damaged.
+    auto version = named_version(*value);
+    if (version && *version != stored_preferences_version)
+        return std::unexpected("settings version " + std::to_string(*version) + " is not understood");
     Stored stored;
     // The array form is read by position: version first, then values.
     auto read = value->is_array() ? core::read_record_positional(*value, "struct Stored", stored)
@@ -56,8 +83,6 @@
     // The array form must have exactly two elements; this check runs only after the positional
     // read has succeeded.
     if (value->is_array() && value->size() != 2) return std::unexpected("invalid length: expected struct Stored with 2 elements");
-    if (stored.version != stored_preferences_version)
-        return std::unexpected("settings version " + std::to_string(stored.version) + " is not understood");
     // More than setting_limit (16) names refuses the whole file rather than trimming it, so 17
     // entries give no values at all.
     if (stored.values.size() > setting_limit) return std::unexpected("a saved setting is outside the allowed form");
@@ -105,8 +130,9 @@
         return loaded;
     }
     auto values = parse_stored_preferences(*text);
-    // Any parse or form error keeps the defaults and marks the content unusable, which lets the
-    // caller set the file aside.
+    // Any parse, version or form error keeps the defaults and marks the content unusable, which
+    // lets the caller set the file aside. For a file of another version the notice's detail names
+    // that version.
     if (!values) {
         loaded.notice = preferences_read_failure(values.error());
         loaded.content_unusable = true;
